The byte-exact copy checks in the FFT memory tests can pass for a copy that is wrong. The source data repeats every 256 bytes, so a block taken from a place 256 bytes away looks correct. A byte that is never written goes unnoticed when its source value equals the destination's initial fill, and a write into the source is not detected. The large-size sweep also never gives source and destination the same misalignment. Please make the checks reject these faults, prove that they do, and cover equal misalignment at large sizes.

The value of `sameAsReference` lies entirely in the data that it feeds to the operation. It fills `src` with `i * 131 + 7` truncated to a byte, runs the operation, and compares the result with what `std::memcpy` gives. The comparison itself is strict, but the source data is weak, and a weak source lets a wrong copy produce the right bytes.

The first weakness is the period. Because the value is cut to 8 bits, adding 256 to `i` adds 256 * 131, which vanishes. Index 0 gives 7 and so does index 256, while indices 1 and 257 both give 138. A large copy loop most plausibly goes wrong by a whole number of cache lines or by a page, and 4096 is a multiple of 256. That is exactly the kind of displacement that this pattern hides.

The second weakness is a collision with the destination's starting value. `got` is filled with `kPattern`, which is 0xA5 or 165. Index 138 of the source gives 138 * 131 + 7 = 18085, and that is 165 modulo 256. If an operation skips the byte that comes from there, the destination still holds 0xA5, the expected buffer holds 0xA5 as well, and the check succeeds. The same happens once in every 256 source bytes.

The third gap is that the source is never examined after the operation has run. The pointer passed to the operation is const, but the kernels behind it are probably written with intrinsics and casts, so constness is no real protection. A stray store into the source after it has been read leaves the destination correct and goes unreported.

I considered keeping the formula and mixing in `i >> 8`. That breaks the plain 256-byte period, but each 256-byte block would still be the same sequence plus a constant, and there are only 256 such constants, so a buffer of a few megabytes must contain equal blocks. Bytes from `std::mt19937_64` avoid this without any careful arithmetic, and the shared test helpers already use that generator for random signals. With a fixed seed the data is the same in every run. Dropping each drawn value that equals `kPattern` settles the second weakness completely, because no source byte can then look like an unwritten one.

Generating random bytes on every call would be wasteful, since the sweeps call the helper very often. I therefore keep one reference sequence in `sourceBytes` that only grows when a larger size is requested, and copy its start into `src` for each check. It has to be an ordinary function, because statics inside the `sameAsReference` template exist once per operation type. The kept sequence also serves as the reference for the source: after the operation, `src` is compared with it over all `total` bytes, so a write beside the copied range but inside the buffer is caught too. The fill checks go through the same helper and gain the same source comparison.

The remaining gap is in the large sweep. The destination offsets there are 0, 3 and 8, while the source offsets are 0, 4 and 9. A destination at offset 3 needs a head of 13 bytes to reach a 16-byte boundary, which leaves the sources at 13, 1 and 6 modulo 16. At offset 8 the head is 8 bytes and leaves 8, 12 and 1. So a misaligned destination never meets a source that becomes aligned with it. This matters because `vecCopyStreams` takes both facts as separate arguments, `dstAlignedAtStart` and `srcAlignedAfterHead`, which means that the combination can select its own path. Adding 3 and 8 to the source offsets provides it, and the existing three offsets stay.

The larger offsets still fit. The source starts 32 bytes plus its offset after an aligned base, the base is at most 63 bytes into the vector, and `total` leaves 192 bytes beyond `n`. The sweep performs five copies instead of three for each size and destination offset, which is a moderate cost because the source data is no longer computed afresh in each call.

A stricter checker deserves a test of its own, since otherwise nothing shows that it rejects anything. I run it with deliberately faulty operations over 4096 bytes. One duplicates the first 256-byte block at displacements of 256, 1024 and 2048. With the present pattern that result is identical to a correct copy, so the check returns success, whereas with random bytes the blocks differ and it returns failure.

A second faulty operation leaves out a single byte, at each of the first 256 positions in turn. Exactly one of those positions would pass today, and none can pass once `kPattern` is excluded from the source. The test also changes one source byte after a correct copy, writes one byte before and one behind the range to pin down the guards, and confirms that a plain `std::memcpy` at equal misalignment is accepted.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <vector>
 
 namespace zek::test
 {
@@ -38,8 +40,23 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kPattern = 0xA5;
 
+// At least count source bytes, the same in every call. They have no short period, so a block copied from the
+// wrong place shows, and none equals kPattern, so a byte left unwritten shows.
+const std::vector<uint8_t>& sourceBytes(size_t count)
+{
+    static std::mt19937_64 rng(1);
+    static std::vector<uint8_t> bytes;
+    while (bytes.size() < count)
+    {
+        const uint8_t b = static_cast<uint8_t>(rng());
+        if (b != kPattern)
+            bytes.push_back(b);
+    }
+    return bytes;
+}
+
 // Fills a guarded region, runs op on [offset, offset + n) and compares all bytes with what memset or
-// memcpy give.
+// memcpy give; the source must come out unchanged.
 template<class Op>
 ::testing::AssertionResult sameAsReference(size_t n, size_t dstOffset, size_t srcOffset, bool copy, Op op)
 {
@@ -49,9 +66,8 @@
     const size_t total = n + 2 * kGuard + 64;
     got.assign(total, kPattern);
     want.assign(total, kPattern);
-    src.resize(total);
-    for (size_t i = 0; i < total; ++i)
-        src[i] = static_cast<uint8_t>(i * 131 + 7);
+    const std::vector<uint8_t>& pristine = sourceBytes(total);
+    src.assign(pristine.data(), pristine.data() + total);
     auto base = [](std::vector<uint8_t>& v)
     { return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(v.data()) + 63) & ~uintptr_t(63)); };
     uint8_t* d = base(got) + kGuard / 2 + dstOffset;
@@ -62,6 +78,9 @@
     else
         std::memset(w, 0, n);
     op(s, d, static_cast<int64_t>(n));
+    if (std::memcmp(src.data(), pristine.data(), total) != 0)
+        return ::testing::AssertionFailure() << "n " << n << " dst offset " << dstOffset << " src offset "
+                                             << srcOffset << ": the source was written";
     // Both windows start at their buffer's first 64-byte boundary and cover the range and its guards.
     const uint8_t* g = base(got);
     const uint8_t* e = base(want);
@@ -73,6 +92,44 @@
             return ::testing::AssertionFailure() << "n " << n << " dst offset " << dstOffset << " src offset "
                                                  << srcOffset << ": byte " << i << " differs";
     return ::testing::AssertionFailure();
+}
+
+// The comparison behind the sweeps has to notice the faults a copy can have.
+TEST(FftMemory, ReferenceCheckRejectsFaultyCopies)
+{
+    constexpr size_t n = 4096;
+    EXPECT_TRUE(sameAsReference(n, 3, 3, true,
+                                [](const uint8_t* s, uint8_t* d, int64_t) { std::memcpy(d, s, n); }));
+    // A block from the wrong place.
+    for (const size_t shift : {size_t(256), size_t(1024), size_t(2048)})
+        EXPECT_FALSE(sameAsReference(n, 0, 0, true,
+                                     [shift](const uint8_t* s, uint8_t* d, int64_t)
+                                     {
+                                         std::memcpy(d, s, n);
+                                         std::memcpy(d + shift, s, 256);
+                                     }));
+    // One byte left unwritten.
+    for (size_t skip = 0; skip < 256; ++skip)
+        EXPECT_FALSE(sameAsReference(n, 0, 0, true,
+                                     [skip](const uint8_t* s, uint8_t* d, int64_t)
+                                     {
+                                         std::memcpy(d, s, skip);
+                                         std::memcpy(d + skip + 1, s + skip + 1, n - skip - 1);
+                                     }));
+    // A write into the source, and one before and behind the destination.
+    EXPECT_FALSE(sameAsReference(n, 0, 0, true,
+                                 [](const uint8_t* s, uint8_t* d, int64_t)
+                                 {
+                                     std::memcpy(d, s, n);
+                                     const_cast<uint8_t*>(s)[0] ^= 0xFF;
+                                 }));
+    for (const ptrdiff_t stray : {ptrdiff_t(-1), ptrdiff_t(n)})
+        EXPECT_FALSE(sameAsReference(n, 0, 0, true,
+                                     [stray](const uint8_t* s, uint8_t* d, int64_t)
+                                     {
+                                         std::memcpy(d, s, n);
+                                         d[stray] = 0;
+                                     }));
 }
 
 TEST(FftMemory, SmallFillsAndCopiesAtEveryOffsetAreByteExact)
@@ -118,7 +175,9 @@
                             ASSERT_TRUE(sameAsReference(n, offset, 0, false,
                                                         [](const uint8_t*, uint8_t* d, int64_t c)
                                                         { Ops::zeroU8(d, static_cast<int32_t>(c)); }));
-                            for (const size_t src : {size_t(0), size_t(4), size_t(9)})
+                            // With the destination's offsets 0, 3 and 8 among them, equally misaligned
+                            // ranges come up as well.
+                            for (const size_t src : {size_t(0), size_t(3), size_t(4), size_t(8), size_t(9)})
                                 ASSERT_TRUE(sameAsReference(n, offset, src, true,
                                                             [](const uint8_t* s, uint8_t* d, int64_t c)
                                                             { Ops::copy(s, d, c); }));
